TACMWaveIn and TACMWaveOut pass call sound on at whatever level it arrives. A quiet microphone or a quiet peer therefore stays quiet for the whole call, and a caller cannot correct one direction on its own. Let each component take a level in decibels through its Qt property "gainDb", from -20 to 20, with 0 as the default. A change during a call must take effect from the next buffer encoded or datagram played. Boosted peaks must not wrap or clip hard, muting must still give silence, and at 0 the sound must stay as it is today.

On the capture side, a full buffer's worth of PCM at the front of m_pcm is either overwritten with zeros, when m_muted is set, or goes to the encoder exactly as it stands. On the playback side, Play decodes a datagram into pcm, calls catchUp on the device and pushes pcm into m_jitter. Neither path has a step where the level of the sound can be changed, so a weak signal stays weak from one end to the other.

The program does have a mixer behind its volume sliders, but that acts on the sound devices and not on one call's stream. It cannot raise a faint peer relative to everything else the speaker plays, and it cannot help when the microphone's own volume is already at its maximum. A gain on the samples fills that gap, and these two components are the right place for it because they hold plain PCM on both sides of the codec.

The option needs a way in. Both classes are QObjects, so a dynamic property does the job without changing their declared interface: a caller writes setProperty("gainDb", 6) and reads it back with property. I set it to 0.0 in both constructors, so that it appears among the object's dynamic property names from the start and the default is stated in code. An environment variable would also avoid a new member function, but it would apply to the whole process and could not differ between the two directions.

I read the property at the moment of use instead of storing a copy. For capture that is once per buffer, right before encoding. For playback it is once per Play call. A lookup at that frequency costs next to nothing, and it means a change made in the middle of a call applies to the next buffer or datagram without reopening the device.

Threads decide where the playback gain goes. The speaker pulls from the jitter buffer on its own thread, and reading a QObject property there while the owner writes it would be a data race. Play is called by the component's user, presumably on the owning thread, so reading the property there is safe. The capture signal also arrives on the thread that owns the object, so the same holds for the microphone side.

Applying the playback gain before the push has a second benefit. The echo canceller's reference is everything that is played, taken as it leaves the jitter buffer, so it already contains the gain and matches what the speaker emits. A gain applied after the reference was taken would make the canceller look for an echo of the wrong size. The cost is that sound already waiting in the buffer keeps its old level, which is why the promise is about the next datagram.

On the capture side the gain belongs on the complete frame, in the same place where mute writes its zeros. By then the sound has probably been through the echo canceller, whose estimate is therefore not disturbed by a level that moves. Working on the whole m_pcmPerBuffer bytes also avoids any question of how the device cuts its chunks, because the frame always starts on a sample boundary. Mute and gain become the two branches of one condition, so a muted buffer is pure zeros whatever the property says.

Boosting 16-bit samples raises the question of overflow. A plain cast back to qint16 could wrap a loud positive sample to a negative one, which is a loud crackle. Clamping avoids the wrap but flattens the peaks, which sounds harsh and gives the voice codec distortion to spend its bits on. I prefer a soft limit: up to three quarters of full scale the boosted sample is kept, and above that it bends through tanh towards 32767. The curve has slope 1 at the knee, so there is no audible corner.

Take gainDb at 6, a factor of about 1.995. A sample of 1000 goes to the encoder as 1000 today and becomes 1995 with the gain. A sample of 20000 would be about 39905 after multiplication, which does not fit in 16 bits; the limit brings it to 32388. At -6 the same 20000 becomes 10024, and no limit is involved.

The limit applies only when the factor is above 1. A cut cannot overflow, so bending its peaks would change the sound for no reason: at -1 dB a full-scale sample still lies above the knee, and it should simply be scaled. The consequence is that a very small boost already bends the loudest samples a little, whereas 0 dB does not touch them. I accept that, since anyone who asks for a boost has sound that needs headroom.

Bad values need a defined meaning. A property that does not convert to a number, such as the text "loud", a property that has been removed, or a value that is not finite all count as 0 dB, because a wrong setting should not silence or distort a call. Numbers outside the range are clamped, so 40 acts as 20, a factor of 10. Twenty decibels is already a lot for speech, and more would mostly lift noise.

At the default the factor is exactly 1, and the helper returns before it touches a byte. Existing callers never set the property, so what reaches the encoder and the jitter buffer stays bit for bit what it is now. The arithmetic reads and writes samples as little-endian, which is how the devices define their PCM, so the code does not depend on the host's byte order. For the includes, I need QVariant, QtEndian, algorithm and cmath.

One limitation is deliberate. The gain changes in a step between two buffers or datagrams, without a ramp. A ramp would need to remember the previous factor between calls, which means state in both classes, and a level setting moves rarely and usually in small steps. If the step turns out to be audible with a slider, a ramp can be built on top of the same helper.

A test should first pin down the default: with the property unset by the test, playback of a known datagram through the file back end must give the same output as with gainDb explicitly at 0. Then playback at 6 should show roughly twice the amplitude for quiet sound, and a loud input at 20 should stay within range without sign flips. For capture, GSM and Opus are lossy, so comparing the energy of decoded buffers is more sensible than comparing samples. A muted capture with gainDb at 20 must match a muted one at 0, and a text value must behave as 0.

@@ -8,16 +8,68 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QVariant>
+#include <QtEndian>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 std::shared_ptr<AudioBackend> orDefault(const std::shared_ptr<AudioBackend>& b) {
     return b ? b : AudioBackend::processDefault();
 }
+
+// The level of a component's sound in dB, a dynamic property of both:
+// on TACMWaveIn it acts on what the peer gets, on TACMWaveOut on what the
+// speaker gets. It is read anew for every buffer or datagram, on the thread
+// that owns the component, so a change is heard during the call.
+constexpr char kGainProperty[] = "gainDb";
+// Either way; more would mostly lift the noise.
+constexpr double kMaxGainDb = 20;
+
+constexpr double kFullScale = 32767;
+// Boosted samples up to here are kept as they are, louder ones are bent
+// towards full scale.
+constexpr double kLimitKnee = 0.75 * kFullScale;
+
+// What to multiply the samples by: 1 at 0 dB, and for a property that is
+// missing or not a number.
+double gainFactor(const QObject& component) {
+    bool ok = false;
+    const double db = component.property(kGainProperty).toDouble(&ok);
+    if (!ok || !std::isfinite(db))
+        return 1.0;
+    return std::pow(10.0, std::clamp(db, -kMaxGainDb, kMaxGainDb) / 20);
+}
+
+// Keeps a boosted sample within 16 bits without cutting its peak flat: the
+// curve leaves the knee with the slope it had and never passes full scale.
+double softLimit(double sample) {
+    const double size = std::abs(sample);
+    if (size <= kLimitKnee)
+        return sample;
+    const double room = kFullScale - kLimitKnee;
+    return std::copysign(kLimitKnee + room * std::tanh((size - kLimitKnee) / room), sample);
+}
+
+// Scales little-endian 16-bit samples in place; at factor 1 not a byte
+// changes. Only a boost can overflow, so only a boost is limited.
+void applyGain(char* pcm, qsizetype bytes, double factor) {
+    if (factor == 1.0)
+        return;
+    for (qsizetype at = 0; at + 2 <= bytes; at += 2) {
+        const double scaled = factor * qFromLittleEndian<qint16>(pcm + at);
+        const double sample = factor > 1.0 ? softLimit(scaled) : scaled;
+        qToLittleEndian<qint16>(qint16(std::lround(sample)), pcm + at);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- capture
 
-TACMWaveIn::TACMWaveIn(QObject* parent) : QObject(parent) {}
+TACMWaveIn::TACMWaveIn(QObject* parent) : QObject(parent) {
+    // There from the start, so that it shows among the object's properties.
+    setProperty(kGainProperty, 0.0);
+}
 
 TACMWaveIn::~TACMWaveIn() {
     Close();
@@ -159,8 +211,12 @@
             index = m_queued.front();
             m_queued.pop_front();
             Buffer& b = m_buffers[index];
+            // One level for the whole buffer: a change falls between two
+            // buffers. Muted, the level does not matter.
             if (m_muted)
                 std::fill_n(m_pcm.data(), m_pcmPerBuffer, '\0');
+            else
+                applyGain(m_pcm.data(), m_pcmPerBuffer, gainFactor(*this));
             const QByteArrayView frame(m_pcm.constData(), m_pcmPerBuffer);
             const QByteArray blocks = m_opus ? m_opus->encode(frame) : m_encoder->encode(frame);
             b.bytesRecorded = int(std::min<qsizetype>(blocks.size(), b.data.size()));
@@ -208,7 +264,10 @@
 
 // ---------------------------------------------------------------- playback
 
-TACMWaveOut::TACMWaveOut(QObject* parent) : QObject(parent) {}
+TACMWaveOut::TACMWaveOut(QObject* parent) : QObject(parent) {
+    // As for the capture side.
+    setProperty(kGainProperty, 0.0);
+}
 
 TACMWaveOut::~TACMWaveOut() {
     Close();
@@ -293,6 +352,9 @@
             size, int(audio::kMaxQueuedBytes / gsmcodec::kBlockPcmBytes) * gsmcodec::kBlockBytes);
         pcm = m_decoder->decode(QByteArrayView(data, size));
     }
+    // Before the jitter buffer: the property is not read on the speaker's
+    // thread, and the echo canceller's reference has the level that is heard.
+    applyGain(pcm.data(), pcm.size(), gainFactor(*this));
     m_playback->catchUp();  // what was due so far is played without this sound
     std::lock_guard guard(m_jitterMutex);
     m_jitter.push(pcm);
